BM_Match and BM_Decide receive the position of the deciding rule as a bare number, which they cast back to Winner. Reports therefore show winner:0, winner:1 or winner:2, and the reader has to look up the enum to know which position was timed. The order of the enumerators also has to stay frozen for those numbers to keep their meaning. The position should be passed as a Winner and appear by name in the benchmark names, for example BM_Match/early/rules:10. Profile sizes, positions and time unit stay the same; filters that use winner:N must be adapted.

BM_Match and BM_Decide vary two things: the number of rules in the profile and the position of the deciding rule. The first is a quantity and suits state.range(0). The second is one of three named choices, but it travels the same way as the first. The registration casts each Winner to int, Google Benchmark carries it as an integer argument, and the function casts state.range(1) back to Winner.

This round trip has two costs. The first is in the output, because ArgNames labels the argument "winner" and the value printed beside it is only the number. A result called BM_Decide/rules:1000/winner:1 means nothing until someone opens the source and counts enumerators. Position is one of the two things these benchmarks compare, so the name of a result should state it.

The second cost is the rule written above the enum, that the order of the names must stay as it is. Both directions of the cast use the same enum, so a reordering would not break the run. It would silently change what winner:0 means from one report to the next. The check that follows engine.match would not help, since it is there for a match that missed the target, and the target can be found at any position. The meaning of the number therefore rests on a comment alone.

BENCHMARK_CAPTURE removes the need for the number. It registers a function that takes extra parameters after the State, passes the given values to it unchanged, and adds a case name to the benchmark's name. BM_Match and BM_Decide can then take a Winner parameter, and the registration passes Winner::early directly. The cast disappears on both sides, and range(0) remains as the only integer argument.

Take the smallest profile with the deciding rule first. At present the registration supplies the arguments 10 and 0, the function turns the 0 into Winner::early, and the result is named BM_Match/rules:10/winner:0. With the captured value, the only argument is 10, winner is already Winner::early, and the name becomes BM_Match/early/rules:10. The profile built is the same in both cases, because profileOf receives the same two values.

I considered making the functions templates on Winner. That would also drop the casts, but the result names would carry template syntax such as BM_Match<Winner::early>, which is noisier to read and awkward to type in a shell filter. Another option is to keep the integer and call state.SetLabel with a text for the position. That would make the report readable, but both casts and the ordering rule would remain, and it would need a further mapping from enumerator to text.

The nested conditional in profileOf belongs to the same problem. It tests for early, then for middle, and treats anything else as last. With an integer cast to Winner, a stray 3 would quietly be timed as the last position. Once the parameter is a real Winner chosen by name, a switch that names the three enumerators says directly what each one means. It also lets the compiler warn, where that warning is enabled, if a fourth enumerator is added without a position.

The switch has to give the same positions as the conditional. For 10 rules there are 9 fillers, so early leaves position at 0, middle sets it to 9 / 2 = 4, and last sets it to 9. These are the values that the conditional yields today. The comment that works through the example of 10 rules explains only the middle case, so it moves next to that assignment. The insertion after it still uses position in the same way and needs no change.

BENCHMARK_CAPTURE registers one case at a time, so two registrations become six. If each of them spelled out 10, 100, 1000 and 10000, someone could extend one list and forget another, and the positions would no longer be comparable size by size. I put the sizes in one constant, kProfileSizes, and pass it to ArgsProduct in the six places. It is a vector holding one vector because ArgsProduct expects one list per argument. BM_Construct has no position, keeps its own Arg chain and so keeps its present result names.

kProfileSizes is initialised at run time, and the registrations read it during static initialisation as well. That is safe because objects at namespace scope in one translation unit are initialised in the order of their definitions, and the constant is defined above the registrations that use it. Since the constant spells out std::vector and std::int64_t, I include <vector> and <cstdint> directly instead of relying on other headers to bring them in.

The one effect outside the source is the change of names. A --benchmark_filter expression containing winner:0 will no longer select anything, and a tool that pairs saved results by name will not match old entries with new ones. I cannot keep both forms without running each case twice, and the number in the name is exactly what is wrong, so I accept this. Any script that filters on these names still has to be checked. The rules:N part keeps its form, so a filter on the size alone should mostly keep working.

There is no separate test to write for a benchmark, but the list of registered names is a good check. Running with --benchmark_list_tests should show twelve entries for BM_Match and twelve for BM_Decide, from four sizes times three positions, with early, middle or last in each name. A short run of the size-10 cases then confirms that none of them ends with the "wrong winner" error. BM_Construct should still list its four entries under their present names.

@@ -1,6 +1,8 @@
 // Building a RuleEngine and matching one connection, traced and on the trace-free path, for
 // profiles of 10 to 10,000 rules with the deciding rule early, in the middle or last.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "kit/rule_engine.h"
 
@@ -45,8 +47,8 @@
               .action = RuleAction::block()};
 }
 
-// The benchmarks pass these as state.range(1) values 0, 1 and 2, so the order of the names must
-// stay as it is.
+// Where the deciding rule stands among the fillers. The registrations below pass it by value and
+// repeat its name in the benchmark's name.
 enum class Winner { early, middle, last };
 
 // Makes a profile of exactly `rules` added rules: rules - 1 fillers plus the deciding rule.
@@ -54,11 +56,19 @@
   Profile profile = Profile::makeDefault("bench");
   std::vector<Rule> unlocked;
   for (int i = 0; i < rules - 1; ++i) unlocked.push_back(fillerRule(i));
-  // For 10 rules: 9 fillers, and the middle position is 9 / 2 = 4, so the deciding rule is the
-  // fifth of the ten.
-  const std::size_t position = winner == Winner::early    ? 0
-                               : winner == Winner::middle ? unlocked.size() / 2
-                                                          : unlocked.size();
+  std::size_t position = 0;
+  switch (winner) {
+    case Winner::early:
+      break;
+    case Winner::middle:
+      // For 10 rules: 9 fillers, and the middle position is 9 / 2 = 4, so the deciding rule is
+      // the fifth of the ten.
+      position = unlocked.size() / 2;
+      break;
+    case Winner::last:
+      position = unlocked.size();
+      break;
+  }
   unlocked.insert(unlocked.begin() + static_cast<long>(position), decidingRule());
   // The added rules go after the default profile's first rule, which stays first; begin() + 1
   // needs makeDefault to give at least one rule.
@@ -77,9 +87,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Match(benchmark::State& state) {
-  const RuleEngine engine(
-      profileOf(static_cast<int>(state.range(0)), static_cast<Winner>(state.range(1))));
+void BM_Match(benchmark::State& state, Winner winner) {
+  const RuleEngine engine(profileOf(static_cast<int>(state.range(0)), winner));
   for (auto _ : state) {
     Verdict verdict = engine.match(kApp, "www.target.com", 443, FlowTransport::tcp);
     // Any other verdict ends the run with an error, rather than timing a match that missed the
@@ -90,9 +99,8 @@
   }
 }
 
-void BM_Decide(benchmark::State& state) {
-  const RuleEngine engine(
-      profileOf(static_cast<int>(state.range(0)), static_cast<Winner>(state.range(1))));
+void BM_Decide(benchmark::State& state, Winner winner) {
+  const RuleEngine engine(profileOf(static_cast<int>(state.range(0)), winner));
   for (auto _ : state) {
     const RuleEngine::Decision decision =
         engine.decide(kApp, "www.target.com", 443, FlowTransport::tcp);
@@ -104,17 +112,34 @@
 }
 
 BENCHMARK(BM_Construct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Match)
-    ->ArgsProduct({{10, 100, 1000, 10000},
-                   {static_cast<int>(Winner::early), static_cast<int>(Winner::middle),
-                    static_cast<int>(Winner::last)}})
-    ->ArgNames({"rules", "winner"})
+
+// The rule counts for BM_Match and BM_Decide, shared so that every position is timed at the same
+// sizes. ArgsProduct takes one list per argument, and the rule count is the only argument.
+const std::vector<std::vector<std::int64_t>> kProfileSizes = {{10, 100, 1000, 10000}};
+
+BENCHMARK_CAPTURE(BM_Match, early, Winner::early)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decide)
-    ->ArgsProduct({{10, 100, 1000, 10000},
-                   {static_cast<int>(Winner::early), static_cast<int>(Winner::middle),
-                    static_cast<int>(Winner::last)}})
-    ->ArgNames({"rules", "winner"})
+BENCHMARK_CAPTURE(BM_Match, middle, Winner::middle)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Match, last, Winner::last)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decide, early, Winner::early)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decide, middle, Winner::middle)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decide, last, Winner::last)
+    ->ArgsProduct(kProfileSizes)
+    ->ArgNames({"rules"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
